The helper collision test that claims the nearest active box gives the distance to a capsule only ever connects one box. It would still pass if the skeleton picked the wrong box or counted one taken out of the world. Make the tests check that choice with two boxes, on either side and with boxes disabled, and give the single-box case a name that matches what it checks.

TheNearestActiveBoxGivesTheDistanceToACapsule asks for the distance before any connection exists, then calls ConnectJoints(0, 1, 2.0f, true) once and updates the skeleton. With a single box there is nothing to choose from, so the words "nearest" and "active" in the name are not tested. The fault is in the test's setup: its expectations are sound for one box, but they cannot fail for the reason the name gives.

HelperSkeleton.h documents GetDistanceToCapsule as the smallest distance to a box in the world, with the point and normal there. Suppose it returned the distance of the first active connection instead. With one box and the capsule at x = 6 and radius 0.25, the result is still 3.75, so the present test accepts it. An implementation that keeps the last box, or one that ignores colActive, also goes unnoticed.

I keep the single-box case with its checks and rename it after what it measures, the distance from the box's face. The old name goes to a new case with two boxes. Adding a second connection to the existing case would change the box its later distances refer to, and would mix two questions in one body. For the second box I use joints shifted by 1 along x rather than a larger radius. Both boxes then have the same length and radius, and the expected faces follow from the shift: x = -2 and 2 for the first box, x = -1 and 3 for the second.

With the capsule at x = 5, the second box is nearer: 5 - 3 - 0.25 gives 1.75, while the first box would give 2.75. At x = -5 the first box is nearer with 2.75, and the second would give 3.75. Using both sides matters because a first-wins implementation fails at x = 5 and a last-wins one fails at x = -5. The point and normal are checked at each step too, since a correct distance could be paired with the point of the other box. The normal should change sign with the side, which also shows that the values are not left over from the previous call.

For the active part, I disable the first box while the capsule is at x = -5. The distance must then grow to 3.75 with the point at x = -1, although the disabled connection still exists. Disabling the second box as well must bring back 3.4028235e+38, the value the single-box case already expects before there is a box. Both connections are made before the one Update, so the case does not depend on connections being added to a skeleton that is already running. The only other effect is on anyone who filters by test name: the old name now selects the two-box case.

@@ -80,12 +80,12 @@
     EXPECT_EQ(HitAcross(14.5f), nullptr);
 }
 
-TEST_F(HelperCollisionTest, TheNearestActiveBoxGivesTheDistanceToACapsule)
+TEST_F(HelperCollisionTest, TheDistanceToACapsuleIsMeasuredFromTheFaceOfTheBox)
 {
     Vector3 point, normal;
     CollisionObject* capsule = AddCapsule(Vector3(6, 1, 0), 0.25f, 0.5f);
     EXPECT_FLOAT_EQ(helper->GetDistanceToCapsule(capsule, point, normal), 3.4028235e+38f); // no box yet
-    helper->ConnectJoints(0, 1, 2.0f, true);
+    helper->ConnectJoints(0, 1, 2.0f, true); // the only box here
     helper->Update(Matrix4::IDENTITY);
     const float far = helper->GetDistanceToCapsule(capsule, point, normal);
     capsule->SetPosition(Vector3(5, 1, 0));
@@ -101,4 +101,33 @@
     EXPECT_EQ(HitAcross(4.5f), nullptr);
 }
 
+TEST_F(HelperCollisionTest, TheNearestActiveBoxGivesTheDistanceToACapsule)
+{
+    // Two boxes of one size, the second shifted by 1 along x: faces at
+    // x = -2 and 2, and at x = -1 and 3.
+    const unsigned first = helper->ConnectJoints(0, 1, 2.0f, true);
+    const unsigned root = helper->AddJoint("root", Vector3(1, -3, 0));
+    const unsigned head = helper->AddJoint("head", Vector3(1, 3, 0));
+    const unsigned second = helper->ConnectJoints(root, head, 2.0f, true);
+    helper->Update(Matrix4::IDENTITY);
+
+    Vector3 point, normal;
+    CollisionObject* capsule = AddCapsule(Vector3(5, 1, 0), 0.25f, 0.5f);
+    EXPECT_NEAR(helper->GetDistanceToCapsule(capsule, point, normal), 1.75f, 1e-4f); // the second box
+    EXPECT_NEAR(point.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(normal.x, 1.0f, 1e-4f);
+    capsule->SetPosition(Vector3(-5, 1, 0));
+    EXPECT_NEAR(helper->GetDistanceToCapsule(capsule, point, normal), 2.75f, 1e-4f); // the first box
+    EXPECT_NEAR(point.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(normal.x, -1.0f, 1e-4f);
+
+    // A box out of the world no longer counts, however near it is.
+    helper->EnableCollision(first, false);
+    EXPECT_NEAR(helper->GetDistanceToCapsule(capsule, point, normal), 3.75f, 1e-4f);
+    EXPECT_NEAR(point.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(normal.x, -1.0f, 1e-4f);
+    helper->EnableCollision(second, false);
+    EXPECT_FLOAT_EQ(helper->GetDistanceToCapsule(capsule, point, normal), 3.4028235e+38f);
+}
+
 } // namespace
